The PDF benchmark measures one page from the middle of the chart, drawn over and over, and stops its clock before the document is finished. Its texts are therefore laid out already for nearly the whole measurement, and the cost of completing the file is not in the time. An export draws pages that differ from each other. We want a benchmark of a short multi-page document, from empty text caches to the finished PDF, set against the same pages drawn as images. It should report pages, bytes per page and the ratio. The two present benchmarks keep their names and counters.

The file comment promises a comparison of one A3 landscape page as PDF against the same chart area as an image, and the program keeps to that. `Bench` holds a single `page`, taken as `b.layout.PageRows / 2`, and only `ImagePage` and `PdfPage` are registered. That answers what one page costs once everything is warm. It does not answer what a document costs, and an export writes documents.

The first gap is the text cache. `PdfTextCache` exists because laying out a text costs more than drawing it, and it keeps each text for the pages of one document. When the same page is drawn in every iteration, the first iteration probably fills the cache and all later ones find every text in it. Consecutive pages of a plan share dates and headers, but each page brings its own task names, so part of the layout work comes back on each page. The present figure hides that part.

The second gap is the end of the document. In `PdfPage` the line that computes `seconds` stands directly before `painter.end()`, so whatever the PDF engine does when it completes the file is left out of the time. I expect that to include writing the embedded fonts, though I am going by how Qt generally works here. For a per-page figure leaving it out is defensible, because it happens once per document. For a document figure it has to be inside.

I considered changing `PdfPage` itself so that it walks through different pages. That would alter what an established number means, and the comment's limit of three times the image is stated for that number. Old and new results would carry the same name and measure different things. I therefore leave `ImagePage` and `PdfPage` as they are and add a second pair beside them, `ImageDocument` and `PdfDocument`.

One iteration of the new pair is one whole document. The text cache is created inside the iteration, for the image as well as for the PDF, so both sides start empty and the ratio compares like with like. On the PDF side the device, the writer and the painter are also created per iteration, and `painter.end()` is called before the iteration closes. A cache kept across iterations would bring back the very problem I want to remove, since the second document would find all the texts of the first.

The size needs a bound. The whole plan on A3 is probably hundreds of pages, which would make one iteration very slow without saying more per page. I choose `DOCUMENT_PAGES` as 20: enough pages for the shared texts to pay off as they do in a real document, and few enough that the benchmark library can repeat the document. The pages follow each other down the first page column, because `PageLayout` counts pages down first and then across, so consecutive numbers are consecutive sheets.

The document lies around the page that is measured already, so the two pairs look at the same part of the plan. `documentPages` is the smaller of `DOCUMENT_PAGES` and `PageRows`, and `documentFirst` is `page - documentPages / 2`. Suppose `PageRows` is 244. Then `page` is 122 today and stays 122, and the document covers pages 112 to 131.

Short layouts work without a clamp. With `PageRows` at 7, `page` is 3, `documentPages` is 7 and `documentFirst` is 0, so the document is pages 0 to 6. With a single page row all of it collapses to page 0 and a count of 1. In general `documentPages` never exceeds `PageRows`, so half of it never exceeds `page`, and the last page stays within the column.

For the images I compute the frames before the clock starts. I use one `QImage` as large as the largest frame and draw the pages into it one after another. Twenty separate images would cost a good deal of memory, and allocating one per page inside the loop would charge the image side for work that is not drawing. Each `QtChartPainter` still gets its own frame's width and height, so a page smaller than the image draws only within its own area.

The stored image time has to change shape. `ImageSeconds()` returns a reference to one `double`, which is enough for one pair only. If `ImageDocument` wrote into the same place, the meaning of the value would depend on which benchmark ran last. A small struct with `page` and `document` keeps the two apart, and both start at 0, which still means that nothing has been measured yet.

The division by the iteration count, with at least 1 as the divisor, is written out twice and would now be needed in four places, so it moves into a helper, `PerIteration`. The ratio gets one too, `CompareWithImage`, which keeps the condition that the image has been measured and that there were iterations. The arithmetic for `PdfPage` is unchanged: 0.08 seconds over 4 iterations against an image time of 0.01 seconds gives an `x_image` of 2 before and after.

Order matters as it does now. The ratio needs the image's time first, so `ImageDocument` is registered directly before `PdfDocument`, and the comment above the registrations has to speak of both pairs. Someone who filters for `PdfDocument` alone gets its time and its bytes but no `x_image`, just as `PdfPage` behaves when it runs alone. A filter that matches `Document` runs both.

The counters need some care. `bytes_per_page` in `PdfPage` divides the device's total by the iterations, because each iteration is a page. In `PdfDocument` an iteration is a document, so I add up what each device took, divide by the iterations and then by `documentPages`. Both document benchmarks also report `pages`, so a reader can turn the time per iteration into a time per page even when the layout has fewer than 20 page rows. I also include `<algorithm>`, `<cstdint>` and `<vector>`, since the file uses `std::max` and fixed-width integers already and now needs `std::min` and a vector as well.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All four names should appear, `pages` should be equal in the two document benchmarks, and `x_image` should be present on both PDF entries when nothing is filtered out. The file comment's limit of three stays tied to the single page. I set no limit for the document, because a sensible one can only come from measured values. A run without a filter takes longer than before, which seems a fair price for a figure that resembles an export.

@@ -3,6 +3,10 @@
 // document (vector fills, real text), against DrawChart of the same chart area into an
 // image as the window and the PNG export draw it. x_image is the page's CPU time over the
 // image's; the page should cost at most three times the image.
+// A page drawn again and again finds its texts laid out already. The document benchmarks
+// draw pages that follow each other instead, every document from empty text caches, and the
+// PDF's time includes finishing the document. Their x_image is the whole document's CPU
+// time over that of the same pages as images.
 #include <benchmark/benchmark.h>
 
 #include <QIODevice>
@@ -11,12 +15,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "model/load_plan.h"
@@ -32,6 +39,10 @@
 namespace nerin {
 namespace {
 
+// The pages of one measured document, fewer when the chart has fewer page rows: enough for
+// the texts that pages share to come back, few enough to draw the document repeatedly.
+constexpr std::int64_t DOCUMENT_PAGES = 20;
+
 struct Bench {
   std::unique_ptr<Plan> plan = std::make_unique<Plan>();
   MessageLog log;
@@ -40,6 +51,9 @@
   PageLayout layout;
   QPageLayout pageLayout;
   std::int64_t page = 0;  // a page from the middle of the first page column
+  // The measured document: pages that follow each other down that column, around `page`.
+  std::int64_t documentFirst = 0;
+  std::int64_t documentPages = 0;
   DayOrdinal today = 0;
   bool loaded = false;
 
@@ -64,6 +78,8 @@
       b.pageLayout = PageLayoutOf(options);
       b.layout = LayOutChart(b.Frame(), SheetOf(b.pageLayout), 100, false);
       b.page = b.layout.PageRows / 2;
+      b.documentPages = std::min(DOCUMENT_PAGES, b.layout.PageRows);
+      b.documentFirst = b.page - b.documentPages / 2;
       b.today = b.plan->TimelineStart + 30;
     }
     return b;
@@ -91,9 +107,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double& ImageSeconds() {
-  static double seconds = 0;
-  return seconds;
+// The CPU seconds of the images, kept for the PDF benchmarks; 0 until measured.
+struct ImageTimes {
+  double page = 0;
+  double document = 0;
+};
+
+ImageTimes& Images() {
+  static ImageTimes times;
+  return times;
+}
+
+double PerIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Sets the PDF's seconds over all iterations against one image drawing, when that was measured.
+void CompareWithImage(benchmark::State& state, double pdfSeconds, double imageSeconds) {
+  if (imageSeconds > 0 && state.iterations() > 0) {
+    state.counters["x_image"] = PerIteration(state, pdfSeconds) / imageSeconds;
+  }
 }
 
 void ImagePage(benchmark::State& state) {
@@ -113,9 +146,39 @@
     QtChartPainter chart(painter, Fonts(), tile.Width, tile.Height, &cache);
     DrawChart(chart, frame);
   }
-  ImageSeconds() = (CpuSeconds() - start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  Images().page = PerIteration(state, CpuSeconds() - start);
   benchmark::DoNotOptimize(image.constBits());
   state.counters["rows"] = static_cast<double>(tile.RowCount);
+}
+
+void ImageDocument(benchmark::State& state) {
+  const Bench& bench = Loaded();
+  if (!bench.loaded) {
+    state.SkipWithError("plan10000.xml did not load");
+    return;
+  }
+  std::vector<ChartFrame> frames;
+  std::int64_t width = 1;
+  std::int64_t height = 1;
+  for (std::int64_t i = 0; i < bench.documentPages; ++i) {
+    frames.push_back(PageFrame(bench.Frame(), bench.layout, bench.documentFirst + i));
+    width = std::max(width, frames.back().Width);
+    height = std::max(height, frames.back().Height);
+  }
+  // One image, as large as the largest page, takes every page in turn.
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    ChartTextCache cache;
+    for (const ChartFrame& frame : frames) {
+      QPainter painter(&image);
+      QtChartPainter chart(painter, Fonts(), frame.Width, frame.Height, &cache);
+      DrawChart(chart, frame);
+    }
+  }
+  Images().document = PerIteration(state, CpuSeconds() - start);
+  benchmark::DoNotOptimize(image.constBits());
+  state.counters["pages"] = static_cast<double>(bench.documentPages);
 }
 
 void PdfPage(benchmark::State& state) {
@@ -143,16 +206,48 @@
   }
   const double seconds = CpuSeconds() - start;
   painter.end();
-  state.counters["bytes_per_page"] =
-      static_cast<double>(device.written) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  if (ImageSeconds() > 0 && state.iterations() > 0) {
-    state.counters["x_image"] = seconds / static_cast<double>(state.iterations()) / ImageSeconds();
-  }
-}
-
-// The image runs first so that the page can be set against it.
+  state.counters["bytes_per_page"] = PerIteration(state, static_cast<double>(device.written));
+  CompareWithImage(state, seconds, Images().page);
+}
+
+void PdfDocument(benchmark::State& state) {
+  const Bench& bench = Loaded();
+  if (!bench.loaded) {
+    state.SkipWithError("plan10000.xml did not load");
+    return;
+  }
+  const ChartFrame frame = bench.Frame();
+  std::int64_t written = 0;
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    DiscardingDevice device;
+    device.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&device);
+    writer.setPageLayout(bench.pageLayout);
+    QPainter painter(&writer);
+    PdfTextCache texts;
+    for (std::int64_t i = 0; i < bench.documentPages; ++i) {
+      if (i > 0) {
+        writer.newPage();
+      }
+      PaintChartPage(painter, frame, Fonts(), bench.layout, bench.documentFirst + i, &texts);
+    }
+    // Finishing the document is part of its cost.
+    painter.end();
+    written += device.written;
+  }
+  const double seconds = CpuSeconds() - start;
+  const double pages = static_cast<double>(bench.documentPages);
+  state.counters["pages"] = pages;
+  state.counters["bytes_per_page"] = PerIteration(state, static_cast<double>(written)) / pages;
+  CompareWithImage(state, seconds, Images().document);
+}
+
+// Each image benchmark runs before the PDF benchmark that is set against it.
 BENCHMARK(ImagePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nerin
